When a character is missing from the face that a text call asks for, the text shows the font's missing-glyph box, even if the other DejaVu Sans face has that character. One symbol in a bold label can therefore become unreadable although the program already has a usable shape for it.

Such a character should appear in its shape from the other face, looking bold where bold was asked for, and measured text must still match drawn text. If neither face has the character, the box stays. A face whose file could not be opened still has no glyphs, and the face metrics stay as they are.

Find picks a face with FaceAtSize(bold, size) and passes it to Render with the character. Render calls FT_Load_Char, and for a character that the font does not map, FreeType loads glyph index 0, which is the missing-glyph box. The comment in Render says as much. That box is then cached under the key like any other glyph, so every later request for the same character, size and weight returns it again.

The cause is that nothing between Find and Render asks whether the chosen face has the character. The cache holds two faces in faces_, plain and bold, and they come from two separate files whose character sets need not match. The plain DejaVu Sans file probably covers more characters than the bold one, so a bold label is the likelier place for the box to appear. The opposite case costs nothing extra to handle, so I treat both directions the same way.

The decision belongs in Find, because Find knows which weight was asked for and can reach both faces. FT_Get_Char_Index returns 0 for an unmapped character, and that gives me a cheap test before anything is rendered. I run it only after a cache miss, so a glyph that is already cached costs no more than it does today. If the chosen face lacks the character and the other face has it, I set the other face to the same pixel size and render from there.

The other face has to be resized through FaceAtSize and not by a direct FT_Set_Pixel_Sizes call. FaceAtSize records the size it has set in faceSizes_ and skips the FreeType call when the recorded size matches. A resize behind its back would leave that record wrong, and a later request could then render at the wrong size. I ask whether the other face has the character before resizing it, so a character that neither face has does not disturb the other face's size.

A plain glyph in the middle of a bold word would look too light, so a glyph borrowed for bold needs thicker strokes. FreeType can embolden an outline, but that has to happen between loading and rasterising, and Render does both in one FT_Load_Char call. Render would need to be told that the glyph stands in for bold, and its signature is declared in the header, which I want to leave alone. I therefore thicken the finished coverage, which needs only the Glyph that Render returns.

The thickening spreads each coverage value to the right over a few more columns and keeps the maximum where values overlap. Taking the maximum cannot exceed 255, so the result needs no clamping, and the anti-aliased edges survive on both sides. The number of extra columns is a 24th of the pixel size, rounded to nearest and never below 1. Size 12 gives 1 extra column and size 36 gives 2, so large text is not left with strokes that look barely heavier than plain.

Take a bold request at size 12 for a character that only the plain face has, and suppose that its plain glyph has an advance of 7 and a row with the coverage 0, 200, 80. Under the present lines this row is never rendered, because Find returns the bold face's box with the box's advance. Under the new lines the row becomes 0, 200, 200, 80, the width grows from 3 to 4, and the advance becomes 8. At size 36 the same three values would become 0, 200, 200, 200, 80, and an advance would grow by 2.

The advance has to grow with the bitmap, otherwise the thickened stroke would eat into the gap before the next character. It stays an integer, so the rule that a string is as wide as the sum of its advances still holds. The text calls measure by summing the advance of whatever Find returns, so the measured width follows the borrowed glyph without any change to them. The width of a string that used to contain such a box can change, and that is intended.

Two kinds of glyph need care when thickening. A glyph with an advance of 0, such as a combining mark, must keep 0, or it would start to push the following text along. A glyph without coverage, such as one of the wider spaces, has no strokes to thicken, so it comes back unchanged with its advance intact. When a bold glyph stands in for a missing plain one, I use it as it is, because thinning strokes in a small bitmap would damage the shape.

The borrowed glyph is stored under the key of the request, with the weight that the caller asked for. The next Find for the same weight, size and character is then an ordinary hit and returns the same pointer. The plain version of that character has its own key, so its coverage is not touched by the thickened copy. The rule for a full cache also stays: the map is cleared before the new glyph goes in, whichever face it came from.

I do not extend the borrowing to a face that failed to open. The header promises null from Find in that case, and the tests already expect null from Find for both weights. The check on the requested face therefore still comes first and returns before the other face is considered. If the other face is the one that failed to open, or if its resize fails, Find falls back to the requested face and its box, exactly as now.

Metrics keeps reporting the requested face's own ascent, descent, maximum advance and leading. A borrowed glyph may be wider than maxAdvance or reach above ascent, but widening the metrics for a rare character would shift the layout of all text at that size. I say so in a comment there. Whether any drawing code clips strictly to those figures still has to be checked, though the two faces belong to one family and probably differ little.

A test should construct a GlyphCache over the two font files and choose a character that only the plain one maps. It should check that the bold glyph has the plain glyph's rows, left and top, that its width and its advance are each larger by 1 at size 12, and that a second Find returns the same pointer. Another case should use a character that neither file maps and expect the same glyph as for a second unmapped character. A character that both faces have should still give the bold face's own glyph.

@@ -1,5 +1,6 @@
 // FreeType behind the text calls. Glyphs are hinted so that their advances are whole
-// pixels: a string is exactly as wide as the sum of its advances.
+// pixels: a string is exactly as wide as the sum of its advances. A character that one
+// face lacks is borrowed from the other, and thickened when it stands in for bold.
 #include "platform/GlyphCache.h"
 
 #include <ft2build.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,42 @@
 // bits.
 uint64_t GlyphKey(bool bold, int size, char32_t c) {
     return (uint64_t(bold) << 48) | (uint64_t(size & 0xFFFF) << 32) | uint64_t(c);
+}
+
+// The place of a face in faces_ and faceSizes_.
+int FaceIndex(bool bold) { return bold ? 1 : 0; }
+
+// Whether the font has a glyph for c. FreeType answers 0, the index of the missing-glyph
+// box, when it has none.
+bool HasCharacter(FT_Face face, char32_t c) {
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0;
+}
+
+// The columns added to a plain glyph that stands in for bold: a 24th of the pixel size,
+// rounded to nearest and at least 1. Size 12 gives 1, size 36 gives 2.
+int BoldExtraColumns(int size) { return std::max(1, (size + 12) / 24); }
+
+// The glyph with its strokes thickened to the right by extra columns.
+Glyph Emboldened(const Glyph& plain, int extra) {
+    // Without coverage, as in a space, there are no strokes to thicken.
+    if (plain.coverage.empty()) return plain;
+    Glyph bold;
+    // A combining mark does not move the pen, and must not start to.
+    bold.advance = plain.advance != 0 ? plain.advance + extra : 0;
+    bold.left = plain.left;
+    bold.top = plain.top;
+    bold.width = plain.width + extra;
+    bold.rows = plain.rows;
+    bold.coverage.resize(static_cast<size_t>(bold.width) * bold.rows);
+    // Each value spreads over its own column and the next extra ones; the largest wins.
+    for (int y = 0; y < plain.rows; ++y) {
+        const uint8_t* from = plain.coverage.data() + static_cast<size_t>(y) * plain.width;
+        uint8_t* to = bold.coverage.data() + static_cast<size_t>(y) * bold.width;
+        for (int x = 0; x < plain.width; ++x) {
+            for (int shift = 0; shift <= extra; ++shift) to[x + shift] = std::max(to[x + shift], from[x]);
+        }
+    }
+    return bold;
 }
 
 }  // namespace
@@ -58,11 +96,11 @@
 }
 
 FT_Face GlyphCache::FaceAtSize(bool bold, int size) {
-    FT_Face face = faces_[bold ? 1 : 0];
+    FT_Face face = faces_[FaceIndex(bold)];
     if (face == nullptr) return nullptr;
     // The face is resized only when the size changes; faceSizes_ starts at 0, so the first use
     // always sets it. A failed resize leaves the recorded size as it was.
-    int& current = faceSizes_[bold ? 1 : 0];
+    int& current = faceSizes_[FaceIndex(bold)];
     if (current != size) {
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
         current = size;
@@ -73,7 +111,8 @@
 Glyph GlyphCache::Render(FT_Face face, char32_t c) {
     Glyph glyph;
     // Anti-aliased rendering with the font's hinting; a character the font lacks
-    // becomes its missing-glyph box.
+    // becomes its missing-glyph box. Find lets that happen only when the other face
+    // cannot supply the character either.
     if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     glyph.advance = WholePixelsRounded(slot->advance.x);
@@ -101,16 +140,32 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     FT_Face face = FaceAtSize(bold, size);
     if (face == nullptr) return nullptr;
+    // A character this face lacks comes from the other face if that one has it. The other
+    // face is resized through FaceAtSize, so that faceSizes_ stays true.
+    bool borrowed = false;
+    if (!HasCharacter(face, c)) {
+        FT_Face other = faces_[FaceIndex(!bold)];
+        if (other != nullptr && HasCharacter(other, c) && FaceAtSize(!bold, size) != nullptr) {
+            face = other;
+            borrowed = true;
+        }
+    }
+    Glyph glyph = Render(face, c);
+    // A bold glyph standing in for a plain one is used as it is.
+    if (borrowed && bold) glyph = Emboldened(glyph, BoldExtraColumns(size));
     // The whole cache is dropped when full, so a pointer from an earlier Find stays valid only
     // until a Find that finds the cache full.
     if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
-    return &glyphs_.emplace(key, Render(face, c)).first->second;
+    // A borrowed glyph is kept under the face that was asked for, not the one it came from.
+    return &glyphs_.emplace(key, std::move(glyph)).first->second;
 }
 
 FaceMetrics GlyphCache::Metrics(bool bold, int size) {
     FaceMetrics m;
     FT_Face face = FaceAtSize(bold, size);
     if (face == nullptr) return m;
+    // These are the face's own figures; a glyph borrowed from the other face may reach
+    // beyond them.
     const FT_Size_Metrics& sm = face->size->metrics;
     m.ascent = WholePixelsUp(sm.ascender);
     m.descent = WholePixelsUp(-sm.descender);
